The game window always opens centred on the first display. Someone with several monitors who starts the game while working on another one has to look for the window and drag it over. The window should open centred on the display where the mouse pointer is at that moment. It should open on the first display, as it does now, when the pointer's display cannot be determined.

`Create` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL 2 that constant means "centred on display 0", not "centred on the current display", so the place where the user is working has no influence. With one monitor nobody notices. With two, the window regularly opens on the one the user is not looking at.

SDL 2 already has the form I need. `SDL_WINDOWPOS_CENTERED_DISPLAY(i)` centres on display `i`, and for `i` equal to 0 it is the same value as today's constant. What remains is choosing the index. The mouse pointer is the best hint available before a window exists, because there is no focus of our own to ask about. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, and `SDL_GetDisplayBounds` describes each display in that same space, so a point-in-rectangle test is enough. A newer SDL 2 release can look up a display by point directly, but a short loop avoids raising the SDL version the engine needs. I could also add a display field to `WindowOptions`, but then each caller would have to work out the index, and the useful default would still be missing.

Take two displays: display 0 is 1920 × 1080 at (0, 0), and display 1 is 2560 × 1440 at (1920, 0). The default window is 540 × 960. With the pointer at (3000, 500), the present code asks for display 0, which puts the window at about (690, 60). The new code finds that display 1 contains the pointer and asks for that one, which gives about (2930, 240). With the pointer at (400, 300), both versions choose display 0 and the position is unchanged.

Some cases need a safe answer. Monitors of different sizes leave gaps in the desktop rectangle, so a stale pointer position may lie in no display. A bounds query can fail, and the display count is negative on error. In the first and last cases the loop finds nothing and the result is 0, while a failed query just skips that display. Video drivers that cannot report a global position probably yield (0, 0), which normally lies on the primary display. Displays to the left of the primary have negative coordinates, and the rectangle test handles those without special treatment. The lookup needs SDL video to be running, so it belongs right before the window is created.

The requested width and height are not touched, so anything that depends on the window's size gets what it gets today. A test should compare `SDL_GetWindowDisplayIndex(backend->window())` with the display whose bounds contain the pointer, and expect 0 on a single-display or dummy driver. The case with the pointer on a second monitor needs real hardware or a virtual desktop with two displays, so I would check that one by hand.

@@ -17,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the display that holds the mouse pointer, which is most likely the one the user is
+// looking at. Falls back to the first display when no display contains the pointer, for example
+// in the gap beside a smaller monitor. SDL video must be running.
+int DisplayUnderPointer() {
+    // Both the pointer and the display bounds are in desktop coordinates, which are negative on
+    // displays left of or above the primary one.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Each resource is stored in its member as soon as it exists. An early return therefore drops the
 // half-built object, and its destructor frees exactly what had been made.
 std::unique_ptr<WindowBackend> WindowBackend::Create(const WindowOptions& options) {
@@ -32,7 +53,11 @@
     }
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    b->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display. The same value serves for
+    // x and y.
+    const int display = DisplayUnderPointer();
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    b->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred,
                                   std::max(options.width, 1), std::max(options.height, 1), flags);
     if (!b->window_) {
         Log::Error(std::string("window: cannot open: ") + SDL_GetError());
